The Matrix3 tests exercise Translate only on an identity matrix, where multiplying on either side gives the same result, and they do not check PreRotateMatrix. Both should be checked on matrices where the multiplication order shows, because a swapped order would silently misplace objects.

Translate is documented as this * Translation(p), and PreTranslate as Translation(p) * this. The present Translate check starts from a default Matrix3, which is the identity, and expects a translation of (1, 2, 3). That value comes out whichever side the translation is multiplied on, so the check would still pass if Translate did PreTranslate's work. PreRotateMatrix is documented as MakeMatrix(q) * m, and the opening comment does not list it among the checked operations.

For Translate I want a matrix with a scale of 2, a 90 degree turn about z and a translation of (1, 1, 1), moved by (1, 0, 0). The correct order just adds the offset, which gives (2, 1, 1). The reversed order carries the offset through the axes first and gives (1, 3, 1), which is the value the neighbouring PreTranslate check expects. Since the two results differ, a mix-up can no longer pass. The identity check is still valid as a simple case, so I keep it and put the new case in its own test.

For PreRotateMatrix a uniform scale would be a weaker choice, because it commutes with the turn. I use a scale of (2, 1, 1) and a translation of (5, 0, 0) instead. With the rotation applied first, the point (1, 0, 0) turns to (0, 1, 0), is unaffected by the x scale and moves to (5, 1, 0). With the rotation applied last, the same point would scale to (2, 0, 0), move to (7, 0, 0) and turn to (0, 7, 0).

Each test should compare against an explicit product and also against a hand-worked result. The product covers all four rows, while the worked values do not depend on the matrix product being right. Near suits these comparisons because the 90 degree turn carries float rounding. The opening comment names the operations under test, so PreRotateMatrix has to join that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the Matrix3 conventions the other math tests rely on: points are row vectors multiplied
  * on the left, so in a product the left factor acts first. Inverse is checked on both sides of an
- * affine matrix and gives the identity for a singular one; NoScale, PreTranslate, Translate and
- * ApplyScaling are checked against explicit products or hand-worked points.
+ * affine matrix and gives the identity for a singular one; NoScale, PreTranslate, Translate,
+ * PreRotateMatrix and ApplyScaling are checked against explicit products or hand-worked points.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(t.GetTrans(), Point3(1, 2, 3));
 }
 
+TEST(Matrix3Translate, MovesInTheWorldAxes) {
+    Matrix3 m = ScaleMatrix(Point3(2, 2, 2)) * Turn(90, Point3(0, 0, 1));
+    m.SetTrans(Point3(1, 1, 1));
+    const Matrix3 before = m;
+    m.Translate(Point3(1, 0, 0));
+    // M * Translation(p): the offset comes after M, so M's scale and turn do not act on it.
+    EXPECT_TRUE(Near(m, before * TransMatrix(Point3(1, 0, 0))));
+    EXPECT_TRUE(Near(m.GetTrans(), Point3(2, 1, 1)));
+}
+
+TEST(Matrix3PreRotate, TurnsBeforeTheMatrixActs) {
+    Matrix3 m = ScaleMatrix(Point3(2, 1, 1));
+    m.SetTrans(Point3(5, 0, 0));
+    const Matrix3 before = m;
+    PreRotateMatrix(m, QFromAngAxis(Radians(90), Point3(0, 0, 1)));
+    EXPECT_TRUE(Near(m, Turn(90, Point3(0, 0, 1)) * before));
+    // Object point (1,0,0): turned to (0,1,0), not changed by the x scale, moved to (5,1,0).
+    EXPECT_TRUE(Near(Point3(1, 0, 0) * m, Point3(5, 1, 0)));
+}
+
 TEST(Matrix3ApplyScaling, PreMultipliesTheScale) {
     Matrix3 m = Turn(90, Point3(0, 0, 1));
     m.SetTrans(Point3(5, 0, 0));
